When a walls scenario test fails, its output rarely says what went wrong. A level that does not start reports only a false value. The exact position checks after the slide give no readable coordinates. The near checks show one axis at a time, and a failure during the slide does not say in which frame it happened. Make these failures explain themselves: the reason a start failed, whole positions with the expected ones, the frame of the slide, and where the walls and corners stand when the slide's done state is wrong. The existing checks must stay as strict as they are.

These tests check geometry, so a useful failure has to say which object is wrong, where it is and where it should be. At present most failures leave part of that out. I want to fix the messages and leave the conditions being tested alone.

The first gap is the start. The tests call `ASSERT_TRUE(game.Driver().Start().ok)`, which keeps one bool of a `RunResult` and discards the rest. `RunResult` also carries `message`, the reason the run stopped. If the level's data is bad, the output says that `game.Driver().Start().ok` is false, and somebody has to run the level another way to learn why. `Scenario::Run` already turns a failed result into an `AssertionResult` with the message, so the start should do the same.

I could add a start method to `Scenario`, next to `Run`, but that header serves other scenario tests and this work concerns the walls. A small local function, `Started`, returning `::testing::AssertionResult` is enough. It fits inside `ASSERT_TRUE`, so a failed start still ends the test at the same point, before `Walls` looks up any objects.

The second gap is the exact comparisons after the slide. They use `EXPECT_EQ` on two `Vec3` values. `Vec3` has a defaulted equality but no stream operator in its own header, so GoogleTest probably falls back to dumping the bytes of the object. Suppose the right wall ends one float step short of its target, at about 2.81250024 instead of 2.8125. The present output is then two rows of twelve hexadecimal bytes that differ in one byte, which nobody can read as a distance.

The obvious remedy is a `PrintTo` overload or a stream operator for `Vec3` in this file. I reject it because the overload would have to live in namespace `ink` to be found. If other test files are linked into the same program, which is likely, GoogleTest's printer template for `Vec3` would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So I format the vectors myself. `Coordinates` writes x, y and z with `max_digits10` digits, which is nine for a float. The default six digits would print both 2.8125 and 2.81250024 as 2.8125, and an exact comparison would then seem to fail on equal values. With nine digits the case above reads as got (2.81250024, 0, 0), expected (2.8125, 0, 0), off by (2.38418579e-07, 0, 0). The price is that a value such as -0.1f prints as -0.100000001, which is what the float holds.

`ExpectExactly` takes the same arguments as `ExpectNear`: actual, expected and a label. It checks `actual == expected` inside `EXPECT_TRUE`, so it uses the same operator that `EXPECT_EQ` uses now and is exactly as strict. The failure location moves into the helper, as it already does for `ExpectNear`, so the label has to identify the check. For that reason the labels name both the object and the moment, for example "right wall at rest" and "top wall pushed aside".

`ExpectNear` keeps its three `EXPECT_NEAR` calls and the tolerance of 1e-5f. Only the text streamed after them changes. Take the "top target" check, which expects (0, 5, 0), and suppose the value is (5, 0, 0). Today there are two separate failures, one for x and one for y, each with its own numbers and the label. Under the new lines both failures also say "top target: got (5, 0, 0), expected (0, 5, 0), off by (5, -5, 0)", which makes swapped axes obvious. I could fold the three checks into one condition to avoid repeating the text, but then the tolerance comparison would be written by hand, and I prefer to leave that to the library.

The third gap is the slide loop. It can run up to 400 frames, and its checks repeat in each one without mentioning the frame. A wall that overshoots in the first frame and one that overshoots just before settling give the same kind of message. A `SCOPED_TRACE` with the frame number covers all the checks in the body. I increment `framesToSettle` before running the frame, so that a failing `game.Run("frames 1")` also carries the right number. The count after the loop is unchanged, because a failed run leaves the test at once and a successful one has always been counted once.

Inside the loop, the checks on `x` and `lastRightX` do not say which object they concern, so they get a short explanation. The corner checks gain the corner's whole position beside its target. I read each corner's position once into a local variable. Nothing moves the corners between those checks, so the values compared are the same as before.

There is also the case in which the loop gives up. If the slide does not finish, `framesToSettle` reaches 400, and the first complaint is that 400 is not at most 181. That looks like a slow slide when it may be one that never ends. I add `EXPECT_TRUE(walls.setUp.doneAnimated)` straight after the loop. The existing upper bound of 181 frames already implies it: the loop stops short of 400 only when the flag is set. It therefore cannot fail in a run that passes today. It is an `EXPECT`, so the position checks after it still run.

That check and the one in the zero speed test need the overall picture, because a wrong `doneAnimated` does not point to any single wall. `Layout` reports the flag, `slideSpeed`, and the path and position of the four walls and four corners. A wall still away from its edge then stands out, as does a `slideSpeed` other than the one the test set. GoogleTest evaluates streamed operands only when an assertion fails, so passing checks never build this text. The frame trace is the only string added to each pass of the loop, and that cost is small beside running a frame of the game.

In the test that runs two screens, the trace gives only `c.screen.height`, a bare 1920 or 2400. I print width and height together, so the first case reads "screen 1080 x 1920". The tests themselves pin the behaviour, and every condition they check now remains. To verify the messages, it is enough to change an expected value locally and read the output: once for a near check, once for an exact one and once inside the loop.

@@ -1,5 +1,10 @@
 // The walls of a real level: fitted to the screen when the level is created, then sliding in.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "level/set_up_background_and_wall.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -32,10 +37,47 @@
   SceneObject &topRight, &topLeft, &botRight, &botLeft;
 };
 
+// Starts the level; a failure reports why it did not start.
+::testing::AssertionResult Started(Scenario& game) {
+  const RunResult result = game.Driver().Start();
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << "the level did not start: " << result.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A vector for a failure message, with enough digits to tell any two floats apart.
+std::string Coordinates(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Mismatch(const char* what, Vec3 actual, Vec3 expected) {
+  return std::string(what) + ": got " + Coordinates(actual) + ", expected " + Coordinates(expected) +
+         ", off by " + Coordinates(actual - expected);
+}
+
+// How the slide stands: whether it is done, its speed, and the place of every wall and corner.
+std::string Layout(const Walls& walls) {
+  std::ostringstream out;
+  out << (walls.setUp.doneAnimated ? "done" : "not done") << ", slideSpeed " << walls.setUp.slideSpeed;
+  for (const SceneObject* object : {&walls.right, &walls.left, &walls.top, &walls.bottom, &walls.topRight,
+                                    &walls.topLeft, &walls.botRight, &walls.botLeft}) {
+    out << "\n  " << object->Path() << " at " << Coordinates(object->Position());
+  }
+  return out.str();
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << Mismatch(what, actual, expected);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << Mismatch(what, actual, expected);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << Mismatch(what, actual, expected);
+}
+
+void ExpectExactly(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_TRUE(actual == expected) << Mismatch(what, actual, expected);
 }
 
 TEST_F(WallsTest, WallsAndCornersStartJustOutsideTheVisibleAreaOfEachScreen) {
@@ -45,9 +87,9 @@
     float halfWidth;  // W / 2 for an orthographic size of 5
   };
   for (const Case& c : {Case{{1080, 1920}, 2.8125f}, Case{{1080, 2400}, 2.25f}}) {
-    SCOPED_TRACE(c.screen.height);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
     Scenario game(SessionOptions{.screen = c.screen, .firstScene = "0"});
-    ASSERT_TRUE(game.Driver().Start().ok);
+    ASSERT_TRUE(Started(game));
     const Walls walls(game);
     const float w = c.halfWidth;
 
@@ -76,7 +118,7 @@
 
 TEST_F(WallsTest, ScalesFollowTheArtLengthOfTheRightWall) {
   Scenario game;
-  ASSERT_TRUE(game.Driver().Start().ok);
+  ASSERT_TRUE(Started(game));
   const Walls walls(game);
   // Art 2 units long on 1080 x 1920 with orthographic size 5 (H = 10, W = 5.625).
   for (SceneObject* wall : {&walls.right, &walls.left, &walls.top, &walls.bottom}) {
@@ -93,7 +135,7 @@
 
 TEST_F(WallsTest, SlideLandsExactlyAfterThreeSecondsAndCornersNeverOvershoot) {
   Scenario game;
-  ASSERT_TRUE(game.Driver().Start().ok);
+  ASSERT_TRUE(Started(game));
   const Walls walls(game);
   walls.left.SetPosition({walls.left.Position().xy(), 2});  // the slide ends at z = 0 anyway
   const Vec3 rightTarget = walls.setUp.rightPos;
@@ -103,45 +145,51 @@
   float lastRightX = walls.right.Position().x;
   int framesToSettle = 0;
   while (!walls.setUp.doneAnimated && framesToSettle < 400) {
+    ++framesToSettle;
+    SCOPED_TRACE(::testing::Message() << "slide frame " << framesToSettle);
     ASSERT_TRUE(game.Run("frames 1"));
-    ++framesToSettle;
     const float x = walls.right.Position().x;
-    EXPECT_LE(x, lastRightX);
-    EXPECT_GE(x, rightTarget.x);
+    EXPECT_LE(x, lastRightX) << "the right wall slid outward";
+    EXPECT_GE(x, rightTarget.x) << "the right wall passed its place";
     lastRightX = x;
-    EXPECT_GE(walls.topRight.Position().x, topRightTarget.x);
-    EXPECT_GE(walls.topRight.Position().y, topRightTarget.y);
-    EXPECT_LE(walls.botLeft.Position().x, botLeftTarget.x);
-    EXPECT_LE(walls.botLeft.Position().y, botLeftTarget.y);
-    EXPECT_FLOAT_EQ(walls.topRight.Position().z, kCornerZ);
-  }
+    const Vec3 topRight = walls.topRight.Position();
+    const Vec3 botLeft = walls.botLeft.Position();
+    EXPECT_GE(topRight.x, topRightTarget.x) << Mismatch("top right corner", topRight, topRightTarget);
+    EXPECT_GE(topRight.y, topRightTarget.y) << Mismatch("top right corner", topRight, topRightTarget);
+    EXPECT_LE(botLeft.x, botLeftTarget.x) << Mismatch("bottom left corner", botLeft, botLeftTarget);
+    EXPECT_LE(botLeft.y, botLeftTarget.y) << Mismatch("bottom left corner", botLeft, botLeftTarget);
+    EXPECT_FLOAT_EQ(topRight.z, kCornerZ) << Mismatch("top right corner", topRight, topRightTarget);
+  }
+  EXPECT_TRUE(walls.setUp.doneAnimated) << Layout(walls);
   // 0.3 units at 0.1 per second, 60 frames a second: 180 frames, give or take one for float sums.
   EXPECT_GE(framesToSettle, 179);
   EXPECT_LE(framesToSettle, 181);
 
-  EXPECT_EQ(walls.right.Position(), walls.setUp.rightPos);
-  EXPECT_EQ(walls.left.Position(), walls.setUp.leftPos);
-  EXPECT_EQ(walls.top.Position(), walls.setUp.topPos);
-  EXPECT_EQ(walls.bottom.Position(), walls.setUp.bottomPos);
+  ExpectExactly(walls.right.Position(), walls.setUp.rightPos, "right wall at rest");
+  ExpectExactly(walls.left.Position(), walls.setUp.leftPos, "left wall at rest");
+  ExpectExactly(walls.top.Position(), walls.setUp.topPos, "top wall at rest");
+  ExpectExactly(walls.bottom.Position(), walls.setUp.bottomPos, "bottom wall at rest");
   // Corners travel 1.415 times as fast over sqrt 2 times the distance: in place before the walls.
-  EXPECT_EQ(walls.topRight.Position(), topRightTarget);
-  EXPECT_EQ(walls.botLeft.Position(), botLeftTarget);
-  EXPECT_EQ(walls.topLeft.Position(), (Vec3{walls.setUp.leftPos.x, walls.setUp.topPos.y, kCornerZ}));
-  EXPECT_EQ(walls.botRight.Position(), (Vec3{walls.setUp.rightPos.x, walls.setUp.bottomPos.y, kCornerZ}));
+  ExpectExactly(walls.topRight.Position(), topRightTarget, "top right corner at rest");
+  ExpectExactly(walls.botLeft.Position(), botLeftTarget, "bottom left corner at rest");
+  ExpectExactly(walls.topLeft.Position(), {walls.setUp.leftPos.x, walls.setUp.topPos.y, kCornerZ},
+                "top left corner at rest");
+  ExpectExactly(walls.botRight.Position(), {walls.setUp.rightPos.x, walls.setUp.bottomPos.y, kCornerZ},
+                "bottom right corner at rest");
 
   // Settled: nothing moves any more, even a wall pushed aside.
   walls.top.SetPosition({0, 7, 0});
   ASSERT_TRUE(game.Run("frames 10"));
-  EXPECT_EQ(walls.top.Position(), (Vec3{0, 7, 0}));
+  ExpectExactly(walls.top.Position(), {0, 7, 0}, "top wall pushed aside");
 }
 
 TEST_F(WallsTest, ZeroSlideSpeedLeavesEverythingOutside) {
   Scenario game;
-  ASSERT_TRUE(game.Driver().Start().ok);
+  ASSERT_TRUE(Started(game));
   const Walls walls(game);
   walls.setUp.slideSpeed = 0;
   ASSERT_TRUE(game.Run("wait 4"));
-  EXPECT_FALSE(walls.setUp.doneAnimated);
+  EXPECT_FALSE(walls.setUp.doneAnimated) << Layout(walls);
   ExpectNear(walls.right.Position(), {3.1125f, 0, 0}, "right");
   ExpectNear(walls.bottom.Position(), {0, -5.3f, 0}, "bottom");
   ExpectNear(walls.topLeft.Position(), {-3.1125f, 5.3f, kCornerZ}, "top left corner");
@@ -149,7 +197,7 @@
 
 TEST_F(WallsTest, WallsAreFoundByTheNamesAndTagOtherPartsUse) {
   Scenario game;
-  ASSERT_TRUE(game.Driver().Start().ok);
+  ASSERT_TRUE(Started(game));
   Engine& engine = game.GetEngine();
   EXPECT_EQ(engine.Find("LeftWall"), &game.Object("/Walls/LeftWall"));
   EXPECT_EQ(engine.Find("TopWall"), &game.Object("/Walls/TopWall"));
